The skid-mark tests can pass when strips are joined to the wrong mark. After the ring wraps, they check that mark 1 is joined but not where its band starts. The only unknown index they continue from is 99, which is outside the ring altogether. Pin down where bands start across the wrap, and that an index inside the ring with no mark yet starts a new strip.

The ring test lays six marks half a metre apart, each continuing the previous one, and gets the indices 1, 2, 3, 4, 1, 2. Its comment says that mark 1 now follows mark 4, but the checks only ask whether mark 1 is joined and whether it sits at z 2.0. Neither check says which mark the band comes from, so the claim in the comment is not tested. This matters most at the wrap, because the slot being written still holds an older mark at that moment.

Suppose AddSkidMark read the slot it is about to reuse instead of mark 4. The band of mark 1 would then run from z 0.0, where the first mark was laid, to z 2.0. That step is shorter than the default maxGap of 4 metres, so joined would still be true, the position would still be 2.0, and the present checks would pass. With the band's corners checked as well, from_left.z and from_right.z have to be 1.5, the place of mark 4, and such a mistake fails. Mark 2 gets the same treatment: its band has to start at 2.0, where the new mark 1 lies, and end at 2.5. Marks 3 and 4 have not been reused yet, so they should still lie at 1.0 and 1.5.

The unknown-index check has a similar hole. It passes 99, which a simple range check rejects, because the ring holds only four marks. An index such as 3 in an empty ring is different: it is in range, but no mark has been laid there. The header says that mark returns null in that case, and AddSkidMark should start a new strip. If it trusted the range alone, it would join the new mark to an empty slot, whose position is probably the origin. At z 10.5 the distance limit could hide that error, so the new case works at 0.5 and 1.0, where distance alone would not refuse a band. It then continues a mark that does exist, from 1.0 to 1.5, to show that joining still works in the same ring.

I compare corner positions rather than the last field of SkidMark. The corners are what gets drawn, and every mark in these tests has its own z, so a start position identifies the mark it came from. The strips are straight along z, so both corners at each end share the z of their mark, and the existing tolerance of 1e-5 is enough. A small local lambda keeps the two wrap cases identical, and SCOPED_TRACE names the mark that fails.

I leave one case out on purpose: what happens to the band of mark 3 once mark 2, which it continued, has been overwritten. The header does not spell that out, so a check there would fix behaviour that nobody has stated. The existing checks for joined, for the position of mark 1, for index 99 and for the clamped intensity all stay.

@@ -138,9 +138,24 @@
   for (int i = 0; i < 6; ++i) got.push_back(last = add(float(i) * 0.5f, last));
   EXPECT_EQ(got, (std::vector<int>{1, 2, 3, 4, 1, 2}));
   EXPECT_EQ(skids->mark_count(), 4);
-  // Continued across the wrap: mark 1 now follows mark 4.
-  EXPECT_TRUE(skids->mark(1)->joined);
-  EXPECT_NEAR(skids->mark(1)->position.z, 2.0f, 1e-5f);
+  const auto expect_band = [&](int index, float from_z, float to_z) {
+    SCOPED_TRACE(index);
+    const SkidMark* m = skids->mark(index);
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(m->joined);
+    EXPECT_NEAR(m->position.z, to_z, 1e-5f);
+    EXPECT_NEAR(m->from_left.z, from_z, 1e-5f);
+    EXPECT_NEAR(m->from_right.z, from_z, 1e-5f);
+    EXPECT_NEAR(m->to_left.z, to_z, 1e-5f);
+    EXPECT_NEAR(m->to_right.z, to_z, 1e-5f);
+  };
+  // Continued across the wrap: mark 1 now follows mark 4 (not the mark its
+  // slot held before), and mark 2 follows the new mark 1.
+  expect_band(1, 1.5f, 2.0f);
+  expect_band(2, 2.0f, 2.5f);
+  // The marks not reused yet stay where they were laid.
+  EXPECT_NEAR(skids->mark(3)->position.z, 1.0f, 1e-5f);
+  EXPECT_NEAR(skids->mark(4)->position.z, 1.5f, 1e-5f);
   EXPECT_EQ(skids->mark(5), nullptr);
 }
 
@@ -153,5 +168,20 @@
   EXPECT_FLOAT_EQ(skids->mark(add(11, -1, -1.0f))->intensity, 0.0f);
 }
 
+TEST_F(SkidMarksTest, AnIndexInTheRingWithNoMarkYetStartsAStrip) {
+  // All near the origin, so that maxGap is not what keeps the strips apart.
+  EXPECT_EQ(skids->mark(3), nullptr);
+  const int a = add(0.5f, 3);
+  ASSERT_EQ(a, 1);
+  EXPECT_FALSE(skids->mark(a)->joined);
+  const int b = add(1, 4);
+  ASSERT_EQ(b, 2);
+  EXPECT_FALSE(skids->mark(b)->joined);
+  const int c = add(1.5f, b);  // a mark that is there is continued
+  ASSERT_EQ(c, 3);
+  EXPECT_TRUE(skids->mark(c)->joined);
+  EXPECT_NEAR(skids->mark(c)->from_left.z, 1.0f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace wh::test
